The end-to-end metrics test trusts the shape of a scrape too easily. When a series stands twice in one scrape, the later value silently wins. A count that goes down between two scrapes passes unless it happens to upset a later comparison. The buckets of the commit histograms are never looked at, so wrong buckets would spoil every quantile drawn from them without failing a test. The test should fail, naming the series, on a repeated series, on a cumulative value that falls between scrapes, and on commit histograms whose buckets disagree with their own count or sum.

`Parse` turns a scrape into a `Samples` map by assigning through `operator[]`. That is the shortest way to build the map, but it loses one fact about the text: whether a series appears once or twice. With two lines for `kestrand_known_fields`, the first giving 1 and the second giving 2, the present code returns a map that holds 2 and says nothing. A comparison against 2 then passes, although the scrape is ambiguous and a real scraper may reject it or keep the other value.

The second gap is in `Scrape`. It checks the status and the content type, stores the body in `last_scrape_` and returns the parsed map. Each call stands alone, so `Scrape` itself compares no scrape with the one before it. A counter that goes from 7 to 5 between two polls and later climbs past 7 leaves no trace. For whoever reads the metrics this matters, because a falling counter is taken for a restart and the computed rate jumps.

The third gap is in the histograms. Next to the check on `kestrand_known_fields`, the test requires that `kestrand_commit_duration_seconds_count` moves by at least 1 for each intake. That proves that something was observed, but not that it landed in a sensible bucket. Quantiles are computed from the `_bucket` series alone, so a mistake there spoils them while the totals still look right.

`promtool` probably does not close these gaps. As far as I know, its metrics check parses the text and lints names and help texts, and it does not compare bucket values with each other. It also sees one scrape at a time, so it cannot notice a value that falls between two. I therefore want the test to do this arithmetic itself and leave the `promtool` check as it is.

For duplicates, the right place is `Parse`, since in the map it returns both lines are no longer present. I use `emplace` and expect its `second` to be true, with the series name in the message. On a duplicate the map keeps the first value instead of the last, but the test has already failed by then, so this difference never decides a passing run. For a scrape without duplicates the returned map is the same as today.

For falling values, I could compare one baseline with one final scrape inside the traffic test. That would miss a dip between polls and would leave the summary test uncovered. The fixture already funnels scrapes through `Scrape`, so I let it remember the previous samples in `last_samples_` and compare there. Every pair of consecutive scrapes of one process is then covered, including those taken while waiting. The first scrape is compared with an empty map, which checks nothing, and that is correct because it has no predecessor.

Not every series may be held to this. `kestrand_known_fields` or a queue depth is a gauge and may go down freely. I decide by the name in front of the labels: `_total` marks a counter, and `_bucket`, `_count` and `_sum` are the cumulative parts of a histogram. Reading the `# TYPE` lines would be the alternative, but `Parse` skips every line that starts with `#`, and these suffixes are the usual convention for the text format. The suffix test is smaller and needs no second parser.

A series that is present in one scrape and gone in the next needs a rule too. I read a missing series as 0. If it had counted something, the comparison fails, which is right, because the count has been taken back. If it stood at 0, its absence loses no information and the test stays quiet. With the example above, 7 followed by 5 for `kestrand_gelf_messages_stored_total` becomes a failed `EXPECT_GE` that names the series, where today `Scrape` just returns the map.

For the histograms I first need the buckets in order of their bounds. The map sorts series as text, which would put a bound of 10 before a bound of 5, so I collect them into a map keyed by the numeric bound. `std::stod` reads `+Inf` as infinity and stops at the closing quote of the label. I look for the `intake` label and the `le` label separately, so the test does not depend on the order in which the server writes them.

Three rules then follow from what a cumulative histogram is. The last bound must be infinite and its value must equal `_count`. No bucket may hold less than the one below it. And since each observation lies above the previous bound and at or below its own, the buckets confine the sum between a least and a most possible value. The third rule is the interesting one, because it ties the buckets to the observed amounts without my having to know which bounds the server chose or how it groups rows into commits.

Take `kestrand_rows_per_commit` with a sum of 12 over 4 commits. If the buckets say 2 up to 1 row, 4 up to 10 rows and 4 up to `+Inf`, the sum must lie between 2 and 22, and 12 passes. If the server wrongly put all 4 commits into the bucket up to 1 row, the sum could be at most 4, and 12 fails. Today both scrapes pass, because the `_count` of 4 and the sum of 12 are the same in each.

Two details of that calculation need care. An empty `+Inf` bucket must not be multiplied by its bound, since zero times infinity is not a number and would make the comparison fail. So only buckets with something inside contribute. When the `+Inf` bucket does hold observations, the upper limit becomes infinite, which is the honest answer. The lower limit starts at 0, which suits both families, as neither row counts nor durations are negative. Both limits are inclusive, so four commits of exactly one row each, with a sum of 4, still pass.

Timing also deserves a thought. A server may update a bucket and its count in separate steps, so a scrape taken in the middle of a commit could show them briefly out of step. I therefore do not check histograms in every `Scrape`. I check them once in each test, on the samples taken after the traffic has been waited for. The rule against falling values has no such problem, since each series is compared only with itself.

Both tests send GELF and field traffic, so both intakes should have real observations in both families. One helper goes over the two families and the two intakes, and a trace names the histogram in each failure. A missing `_count`, a missing `_sum` or an empty set of buckets is a failure too, so the check cannot pass by finding nothing. The existing expectations all stay as they are, and the comment at the head of the file has to mention the new guarantees. The only new include is `<cmath>`, for `std::isinf`.

@@ -1,14 +1,16 @@
 // End-to-end test of "/metrics" on the kestrand binary: traffic of every
 // kind (GELF in each form and broken in each way, field datagrams good and
 // bad, pages, an event stream), then a scrape whose counters moved by
-// exactly what was sent and which promtool accepts; and "/api/summary",
-// whose counts follow known traffic and whose intake is the scrape's. Runs
-// in a network namespace of its own (in_netns.sh), so the fixed ports are
-// free.
+// exactly what was sent, whose commit histograms add up and which promtool
+// accepts; and "/api/summary", whose counts follow known traffic and whose
+// intake is the scrape's. No scrape may repeat a series or take back what
+// an earlier one counted. Runs in a network namespace of its own
+// (in_netns.sh), so the fixed ports are free.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -47,9 +49,93 @@
   while (std::getline(lines, line)) {
     if (line.empty() || line[0] == '#') continue;
     const size_t space = line.rfind(' ');
-    samples[line.substr(0, space)] = std::stod(line.substr(space + 1));
+    const std::string series = line.substr(0, space);
+    const bool first = samples.emplace(series, std::stod(line.substr(space + 1))).second;
+    EXPECT_TRUE(first) << series << " stands twice in one scrape";
   }
   return samples;
+}
+
+// Whether `series` can only grow while the server runs: a counter, or a
+// cumulative part of a histogram. Gauges have none of these suffixes.
+bool OnlyGrows(const std::string& series) {
+  const std::string name = series.substr(0, series.find('{'));
+  for (const char* suffix : {"_total", "_bucket", "_count", "_sum"}) {
+    if (name.ends_with(suffix)) return true;
+  }
+  return false;
+}
+
+// Checks that `later` takes back nothing that `earlier` had counted; a
+// series that is gone counts as 0.
+void ExpectNothingFell(const Samples& earlier, const Samples& later) {
+  for (const auto& [series, value] : earlier) {
+    if (!OnlyGrows(series)) continue;
+    const auto found = later.find(series);
+    EXPECT_GE(found == later.end() ? 0 : found->second, value) << series << " fell";
+  }
+}
+
+// The buckets of histogram `family` for `intake`: upper bound to the count
+// of observations up to it, in the order of the bounds.
+std::map<double, double> BucketsOf(const Samples& samples, const std::string& family,
+                                   const std::string& intake) {
+  const std::string prefix = family + "_bucket{";
+  const std::string intake_label = "intake=\"" + intake + "\"";
+  const std::string bound_label = "le=\"";
+  std::map<double, double> buckets;
+  for (const auto& [series, count] : samples) {
+    if (!series.starts_with(prefix) || series.find(intake_label) == std::string::npos) continue;
+    const size_t bound = series.find(bound_label);
+    if (bound == std::string::npos) {
+      ADD_FAILURE() << "a bucket without a bound: " << series;
+      continue;
+    }
+    // "+Inf" reads as infinity; the closing quote ends the number.
+    buckets[std::stod(series.substr(bound + bound_label.size()))] = count;
+  }
+  return buckets;
+}
+
+// Checks the buckets of one histogram against each other and against its
+// own count and sum.
+void ExpectSoundHistogram(const Samples& samples, const std::string& family,
+                          const std::string& intake) {
+  const std::string labels = "{intake=\"" + intake + "\"}";
+  SCOPED_TRACE(family + labels);
+  const auto count = samples.find(family + "_count" + labels);
+  const auto sum = samples.find(family + "_sum" + labels);
+  ASSERT_TRUE(count != samples.end() && sum != samples.end());
+  const std::map<double, double> buckets = BucketsOf(samples, family, intake);
+  ASSERT_FALSE(buckets.empty());
+  EXPECT_TRUE(std::isinf(buckets.rbegin()->first)) << "no +Inf bucket";
+  EXPECT_EQ(buckets.rbegin()->second, count->second);
+  // An observation lies above the bound before its bucket and at most at
+  // the bucket's own, which confines the sum of them all.
+  double lower = 0;
+  double up_to_lower = 0;
+  double least = 0;
+  double most = 0;
+  for (const auto& [upper, up_to_upper] : buckets) {
+    const double inside = up_to_upper - up_to_lower;
+    EXPECT_GE(inside, 0) << "fewer up to " << upper << " than up to " << lower;
+    if (inside > 0) {
+      least += inside * lower;
+      most += inside * upper;
+    }
+    lower = upper;
+    up_to_lower = up_to_upper;
+  }
+  EXPECT_GE(sum->second, least);
+  EXPECT_LE(sum->second, most);
+}
+
+// Both commit histograms of both intakes; for a scrape taken once the
+// traffic has settled.
+void ExpectSoundCommitHistograms(const Samples& samples) {
+  for (const char* family : {"kestrand_rows_per_commit", "kestrand_commit_duration_seconds"}) {
+    for (const char* intake : {"gelf", "field"}) ExpectSoundHistogram(samples, family, intake);
+  }
 }
 
 void SendGelf(const std::string& datagram) { testlib::UdpSender(kGelfPort).Send(datagram); }
@@ -99,7 +185,11 @@
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.headers["Content-Type"], "text/plain; version=0.0.4; charset=utf-8");
     last_scrape_ = reply.body;
-    return Parse(reply.body);
+    const Samples samples = Parse(reply.body);
+    // Not even between two polls may a count go down.
+    ExpectNothingFell(last_samples_, samples);
+    last_samples_ = samples;
+    return samples;
   }
 
   // Scrapes until `settled` holds for the scrape (counters move a moment
@@ -123,6 +213,7 @@
   testlib::TempDir dir_;
   std::unique_ptr<testlib::KestrandProcess> process_;
   std::string last_scrape_;
+  Samples last_samples_;  // last_scrape_ parsed; empty before the first scrape
 };
 
 TEST_F(MetricsTest, CountersMoveByWhatWasSentAndPromtoolAcceptsTheScrape) {
@@ -217,6 +308,7 @@
         << intake;
     EXPECT_GE(moved("kestrand_commit_duration_seconds_count" + labels), 1) << intake;
   }
+  ExpectSoundCommitHistograms(after);
   EXPECT_EQ(at(after, "kestrand_known_fields"), 2);
   EXPECT_EQ(at(after, "kestrand_open_event_streams{stream=\"live\"}"), 1);
   EXPECT_EQ(at(after, "kestrand_open_event_streams{stream=\"logs\"}"), 1);
@@ -306,6 +398,7 @@
 
   // The intake is the scrape's own: rows committed, drops over every reason.
   const Samples scrape = Scrape();
+  ExpectSoundCommitHistograms(scrape);
   const rapidjson::Value& intake = summary["intake"];
   double gelf_dropped = 0;
   double field_dropped = 0;
